Expanding a recipient is slow when the alias table is long and the expansion meets many different names, as with an alias that leads to a large list. Each name not met before is compared with the table's entries one after another until one matches, and a name that matches nothing is compared with all of them. The cost is therefore the number of names times the length of the table. Make such expansions much cheaper, without slowing down recipients that meet only a few names. The entry chosen for a name must stay the same, including which one wins when several match.

The cost sits in Resolver::lookup. It keeps a cache, found, from recipient text to entry, and on a miss it walks table from the front and calls wildcard_match for each entry until one matches. The cache solves the case its comment describes, a fan-out that meets the same names again and again. It does nothing for an expansion that meets many different names, because each of them is fresh and pays for its own scan.

A concrete size shows the problem. Take a table of 1,000 entries whose names contain no wildcards, and an expansion that meets 2,000 different addresses, none of which matches an entry. The present loop never reaches its break for any of them, so it makes 2,000 times 1,000, that is 2,000,000, calls to wildcard_match. kMaxSteps allows 10,000 counted calls per recipient, so an expansion of this size is well within the permitted work.

Most of those comparisons are avoidable. An entry name is a pattern list in which "#", "%" and "*" are wildcards, and blanks, tabs and commas separate patterns. A name with none of these characters can match only a recipient equal to it, apart from case. A hash map can answer that in one search. Only the names that do contain such a character need wildcard_match, and I expect them to be a small part of a typical table.

So I split the table into two members. The map plain goes from the lower-cased name to its entry, and the vector patterns holds pointers to the remaining entries in table order. is_plain_name makes the decision. It tests for the separators as well as the wildcards, because entries can also come from the administration pages, and a name containing a blank or a comma has to be treated as a list. The keys are lowered with str_lower, since core/util.h declares wildcard_match among the comparisons that work on characters lower-cased in the C locale.

File order is the part that could go wrong, because the first matching entry has to win whichever group it falls in. For duplicate plain names, try_emplace keeps the entry that was inserted first, which is the earlier one. Between the groups, search_index finds the plain hit first and then tries the patterns, but it stops at the first pattern that stands behind the hit. All entries are elements of one vector, so comparing their addresses compares their positions. If a pattern in front of the hit matches, that pattern is returned.

Take a table with the names info, s* and Sales, in that order. For the recipient "sales", the present scan rejects info and returns s*. Under the index, plain returns Sales as the hit, then s* is tried because it stands earlier, and it matches, so the result is again s*. For "INFO", the present scan returns info at once. The index finds info in plain, sees that s* comes later, and stops without calling wildcard_match.

Building the index is not free: it lowers and stores every plain name, which probably costs more than a single scan. Many recipients need only one or two lookups, and they should not pay for it. The first four fresh names, kDirectScans, therefore still use the direct scan, and the index is built when a fifth one arrives. In the example above that leaves 4 times 1,000, that is 4,000, calls to wildcard_match, followed by one pass over the table and one hash search for each of the other 1,996 addresses.

I considered keeping one index for the global table across recipients, which would save the repeated building. However, alias_table hands out a mutable reference, and the administration pages and the tests change the table through it, so a shared index could go stale without anyone noticing. An index inside Resolver lives exactly as long as the pointers that found already holds, and therefore needs no invalidation. It also works for any table passed in, not just the global one.

The rest of lookup keeps its shape. Misses are still stored as nullptr, so an unmatched name is searched for only once, and repeated names are still answered from found before either kind of search is chosen. The new members stand behind found and have default initializers, so code that initializes the earlier members by position is unaffected. An empty table leaves both groups empty, so they would be rebuilt on each call of search_index, but that is a loop over nothing.

A test should compare results on both sides of the threshold, because a short expansion never reaches the index. An alias with more than four distinct targets does that. It should pin a wildcard before and after a plain name that both match, two plain names that differ only in case, a recipient written in another case, and a name that matches nothing. In each case the deliveries and their order should be those of the direct scan. The comments that describe the lookup state also have to mention the index.

@@ -3,7 +3,8 @@
  * that table. alias_parse splits the text into lines, alias_parse_line splits each line into a
  * name and typed targets, and alias_entry_text rebuilds the saved line from them. alias_resolve
  * builds a fresh Resolver for each recipient and hands every actual delivery to the AliasSink, so
- * the step budget, the single loop report and the lookup cache last for one recipient only.
+ * the step budget, the single loop report, the lookup cache and the table index last for one
+ * recipient only.
  * alias_load and alias_save move the global table between memory and the configured file.
  */
 #include "mail/queue/alias.h"
@@ -27,12 +28,21 @@
 // the same.
 bool is_separator(char c) { return c == ' ' || c == '\t' || c == ','; }
 
+// True for an entry name that is one pattern without wildcards: it matches only the recipient equal
+// to it, apart from case.
+bool is_plain_name(std::string_view name) {
+  return name.find_first_of("#%* \t,") == std::string_view::npos;
+}
+
 // Nesting levels allowed, and the work one recipient may cause in all (a
 // table whose aliases fan out to each other must not stall the suite).
 constexpr int kMaxDepth = 10;
 // Counts every resolve call that gets past the "nobody" and group checks, across all branches of
 // one recipient, so a wide fan-out trips it long before depth does.
 constexpr int kMaxSteps = 10000;
+// Different names looked up by a plain scan of the table before it is indexed: most recipients meet
+// only a few, and for those the index would cost more than it saves.
+constexpr int kDirectScans = 4;
 
 // The window of a timed target, "[HH:MM-HH:MM]...", each end packed as
 // hour * 256 + minute. Every number counts modulo 256 however many digits
@@ -58,29 +68,56 @@
 }
 
 // Holds one recipient's expansion: steps counts work over all branches, looped stops every loop
-// once a report has gone out, and found caches lookups.
+// once a report has gone out, found caches lookups, and plain and patterns index the table once
+// many different names have been looked up.
 struct Resolver {
   const std::vector<AliasEntry>& table;
   AliasSink& sink;
   int steps = 0;
   bool looped = false;
   // The entry each recipient met so far resolves through: a fan-out meets
-  // the same names again and again, and every fresh lookup scans the table
+  // the same names again and again, and every fresh lookup searches the table
   // (thousands of steps through a long table stalled the suite for seconds).
   std::unordered_map<std::string, const AliasEntry*> found;
+  int searches = 0;  // fresh lookups so far
+  // The index: the first entry of each plain name, by the name in lower case, and every other entry
+  // in file order. Both stay empty until search_index is first called.
+  std::unordered_map<std::string, const AliasEntry*> plain{};
+  std::vector<const AliasEntry*> patterns{};
+
+  const AliasEntry* scan_table(std::string_view recipient) const {
+    for (const AliasEntry& e : table) {
+      if (wildcard_match(recipient, e.name)) return &e;
+    }
+    return nullptr;
+  }
+
+  // Finds the same entry as scan_table, but tries only the names that are real patterns one by one.
+  const AliasEntry* search_index(std::string_view recipient) {
+    if (plain.empty() && patterns.empty()) {
+      for (const AliasEntry& e : table) {
+        if (is_plain_name(e.name)) {
+          plain.try_emplace(str_lower(e.name), &e);
+        } else {
+          patterns.push_back(&e);
+        }
+      }
+    }
+    auto it = plain.find(str_lower(recipient));
+    const AliasEntry* hit = it == plain.end() ? nullptr : it->second;
+    for (const AliasEntry* e : patterns) {
+      // All entries stand in one vector, so a higher address is a later place in the file.
+      if (hit && e > hit) break;
+      if (wildcard_match(recipient, e->name)) return e;
+    }
+    return hit;
+  }
 
   const AliasEntry* lookup(std::string_view recipient) {
-    // Misses are cached as nullptr too, so a name that matches no entry is scanned for only once;
+    // Misses are cached as nullptr too, so a name that matches no entry is searched for only once;
     // the first matching entry in file order wins.
     auto [it, fresh] = found.try_emplace(std::string(recipient), nullptr);
-    if (fresh) {
-      for (const AliasEntry& e : table) {
-        if (wildcard_match(recipient, e.name)) {
-          it->second = &e;
-          break;
-        }
-      }
-    }
+    if (fresh) it->second = ++searches > kDirectScans ? search_index(recipient) : scan_table(recipient);
     return it->second;
   }
 
